Rendering a document to text for the structure checks does avoidable work: each table row goes through temporary string lists that are joined and discarded, and each text run looks up its fragment twice. Make this cheaper for table-heavy files while the rendered text stays identical.

For a table, the present code creates a `cells` list per row and a `blocks` list per cell. Each cell's block texts are joined into one string, the cell strings are joined into another, and the outer bars are then concatenated around that. The text of a cell is therefore copied several times before it reaches `lines`, and each cell pays for a list that usually holds one entry. In the fragment loop, `it.fragment()` is called once for the format and again for the text, although both come from the same fragment.

I build each row in a single `line` string that starts as "|". Each cell appends a blank, its blocks and then " |", so the closing bar of one cell also opens the next. The fragment goes into a local that serves both reads. I leave the marker logic for raised, lowered and linked runs alone, because a plain run only goes through its three checks and the table path offers more to save. `describeBlock` also keeps returning a string, since the branch for ordinary paragraphs puts that result straight into `lines`.

The separators need care. A row with cells "A1", then "B1" and "second" as two blocks, then an empty cell, gives "| A1 | B1 / second |  |" today. The new lines append " A1 |", " B1 / second |" and "  |" to the opening bar, which yields the same text. An empty cell holds one empty block, so it still leaves two blanks between its bars. The " / " is appended when the iterator differs from `first`, not when `line` already has content, so an empty first block followed by "x" still gives " / x" inside the cell.

Because the output must not change, tests that compare exact row text are the right guard: they should cover a cell with two paragraphs and empty cells in the first and last columns. The saving per fragment is probably small, and the gain from the table part grows with the number of cells. I would not add a timing check, since it would depend on the machine.

@@ -37,8 +37,9 @@
     // Fragments come in document order and each carries one character format, so a marker always
     // covers a whole run of equal formatting.
     for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextCharFormat format = it.fragment().charFormat();
-        QString run = it.fragment().text();
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        QString run = fragment.text();
         // A fragment has only one vertical alignment, so at most one of the raised and lowered
         // markers is added.
         if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
@@ -66,17 +67,21 @@
         // fall to the block branch.
         if (const auto* table = qobject_cast<QTextTable*>(it.currentFrame())) {
             for (int row = 0; row < table->rows(); ++row) {
-                QStringList cells;
+                QString line = u"|"_s;
                 for (int column = 0; column < table->columns(); ++column) {
                     const QTextTableCell cell = table->cellAt(row, column);
-                    QStringList blocks;
                     // A cell with several paragraphs is joined with " / ", as in "B1 / second". An
                     // empty cell still holds one empty block, which gives "|  |".
-                    for (auto c = cell.begin(); !c.atEnd(); ++c)
-                        blocks << describeBlock(c.currentBlock());
-                    cells << blocks.join(u" / "_s);
+                    const auto first = cell.begin();
+                    line += u' ';
+                    for (auto c = first; !c.atEnd(); ++c) {
+                        if (c != first)
+                            line += u" / "_s;
+                        line += describeBlock(c.currentBlock());
+                    }
+                    line += u" |"_s;
                 }
-                lines << u"| "_s + cells.join(u" | "_s) + u" |"_s;
+                lines << line;
             }
         } else if (it.currentBlock().isValid()) {
             lines << describeBlock(it.currentBlock());
